GetSpecialFolder is meant to leave an empty string in the buffer whenever it fails, but that only holds if SHGetFolderPathA writes nothing on failure. If a failing call leaves text behind, the caller gets false together with a fragment of a path. Worse, when the default-folder call then succeeds without writing anything, that leftover text is reported and traced as the folder that was found. A false return should leave the caller's non-null buffer empty, and a path should count as found only when the successful call wrote it. This matters because some callers read only the buffer.

GetSpecialFolder puts a zero byte in buffer[0] once, right after the null check, and the comment there concludes that every failed return leaves an empty string behind. That conclusion holds for returns that happen before the shell is asked. It does not hold afterwards, because the caller's buffer goes straight to SHGetFolderPathA and nothing in the function empties it again. From then on, what the buffer holds after a failure depends on what the call did before it gave up.

The test after each call is a non-negative result combined with buffer[0] != '\0'. The second half is there to treat a call that succeeds but writes nothing as a miss. For the first call this works, since the buffer is known to be empty beforehand. For the default-folder call it does not, because the buffer may still hold text from the first call. The check then shows that somebody wrote a path, not that this call did.

Take a lookup with the fallback on, where the first call returns -1 after writing "C:\Users\" and the second returns 0 without touching the buffer. Under the present lines the first condition fails on the result, and the second condition passes on both halves, so the function returns true with "C:\Users\" in the buffer. TraceFound also records that text as the default folder, created when missing. With the new lines the buffer is emptied between the calls, the second call counts as a miss, and the caller gets false and an empty string.

The simpler case needs no second call. With fallback false, a first call that returns -1 after writing "C:\Us" makes the function return false while the buffer still holds "C:\Us". With the new lines the result is still false, but the buffer is empty. This matters in practice: the logging set-up calls GetDocumentsFolder without checking the result and relies on an empty buffer to mean that its folder goes at the root. A leftover fragment would send that folder somewhere nobody chose.

I don't expect the real SHGetFolderPathA to do this often, and it probably clears its output on most failures. Still, the only promise this code has about a failure is that the result is negative, which says nothing about the buffer. The function's own comment makes the stronger promise, so the function should keep it itself.

The smallest fix would be two more assignments of '\0', one after the first miss and one after the second. I prefer a single helper, AskShell, because both calls need the same three things: an empty buffer beforehand, the same success test, and an empty buffer after a miss. With the rule in one place, the two calls cannot drift apart, and GetSpecialFolder reads as two questions with a decision between them. The helper takes the function pointer, the folder, the type and the buffer, and passes the two null arguments itself.

Another option is to let the shell write into a local array and copy it to the caller only on success. That also keeps fragments out of the caller's buffer, but it needs a second path-sized buffer and a copy, and the array would still have to be emptied between the calls to avoid the stale-text case. Working in the caller's buffer keeps the existing size requirement as it is and solves both problems with a one-byte write. Only the first byte is reset, which is enough for anyone reading the buffer as a C string.

The helper empties the buffer both before and after a miss, and within this function the two overlap, since the buffer is already empty when the first question is asked and a miss empties it before the second. I keep the one before the call so that AskShell's answer does not depend on what its caller did earlier. The early assignment in GetSpecialFolder also has to stay, because the function can give up before the shell is asked at all. Its comment does need to change, because it currently claims to cover every failure.

Ordinary lookups keep their results. A first call that succeeds and writes a path still returns true with that path, and the default is not asked for. A first call that fails, followed by a default call that writes its own path, still returns that second path. The success bound stays at >= 0, so a positive result with a path still counts as found. The create flag is still combined with the folder id only for the default question, and a null buffer is still refused before anything is written.

Tests should use a stand-in lookup that writes text and then fails. One case has the second call succeed silently and expects false with an empty buffer. Another has both calls write fragments and fail, with the same expectation, and a third does this with the fallback off. A fourth lets the first call leave a long fragment and the second write a shorter real path, and expects exactly the second path. Whether the existing call tests already have a stand-in that can write before failing still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Looks up a shell folder's path by loading shfolder.dll from the system folder and calling its
  * SHGetFolderPathA. It asks first for the user's current setting and then, when the caller allows
- * it, for the default folder, created if missing. LoadedLibrary frees the library on every return,
- * and each outcome writes one trace line when tracing is on. GetDocumentsFolder is this lookup for
- * the Documents folder with the fallback on.
+ * it, for the default folder, created if missing. Each of the two questions is judged by its own
+ * answer alone, and a lookup that finds nothing leaves the caller's buffer empty, since some callers
+ * go by the buffer and not by the result. LoadedLibrary frees the library on every return, and each
+ * outcome writes one trace line when tracing is on. GetDocumentsFolder is this lookup for the
+ * Documents folder with the fallback on.
  */
 #include "fs/FileSystem.h"
 
@@ -45,14 +47,33 @@
         TraceLookup(folder, platform::AnsiToUtf8(path) + " (" + std::string(how) + ")");
 }
 
+// Puts one question to the shell. True only when this very call succeeded and wrote a path; after
+// any other answer the buffer holds an empty string.
+bool AskShell(platform::SHGetFolderPathAFunction lookup, int folder, unsigned long type, char* buffer)
+{
+    // Text that was there before the call must not pass for this call's answer.
+    buffer[0] = '\0';
+    // Success needs both a non-negative result and a non-empty path; a call that succeeds but
+    // writes nothing is treated as a miss.
+    if (lookup(nullptr, folder, nullptr, type, buffer) >= 0 && buffer[0] != '\0')
+        return true;
+    // A failing call promises nothing about the buffer: it may have written part of a path before
+    // it gave up.
+    buffer[0] = '\0';
+    return false;
+}
+
 } // namespace
 
-// The buffer must hold kMAX_PATH bytes, since SHGetFolderPathA writes up to that many.
+// The buffer must hold kMAX_PATH bytes, since SHGetFolderPathA writes up to that many. After a
+// false return it holds an empty string, whatever the shell wrote into it on the way; only a null
+// buffer is refused untouched.
 bool GetSpecialFolder(char* buffer, int folder, bool fallback)
 {
     if (buffer == nullptr)
         return false;
-    // Emptied first, so every failed return leaves an empty string behind.
+    // Emptied first for the returns that come before the shell is asked; AskShell sees to the
+    // buffer from then on.
     buffer[0] = '\0';
     // Not from the current folder: a planted library of that name there
     // would run inside this process.
@@ -68,9 +89,7 @@
         TraceLookup(folder, "none found (shfolder.dll has no SHGetFolderPathA)");
         return false;
     }
-    // Success needs both a non-negative result and a non-empty path; a call that succeeds but
-    // writes nothing is treated as a miss.
-    if (lookup(nullptr, folder, nullptr, platform::kSHGFP_TYPE_CURRENT, buffer) >= 0 && buffer[0] != '\0') {
+    if (AskShell(lookup, folder, platform::kSHGFP_TYPE_CURRENT, buffer)) {
         TraceFound(folder, buffer, "the user's current setting");
         return true;
     }
@@ -79,9 +98,8 @@
         return false;
     }
     // The create flag is combined with the folder id, so the default folder is made when it is
-    // missing.
-    if (lookup(nullptr, folder | platform::kCSIDL_FLAG_CREATE, nullptr, platform::kSHGFP_TYPE_DEFAULT, buffer) >= 0 &&
-        buffer[0] != '\0') {
+    // missing. Nothing the first question left in the buffer counts here.
+    if (AskShell(lookup, folder | platform::kCSIDL_FLAG_CREATE, platform::kSHGFP_TYPE_DEFAULT, buffer)) {
         TraceFound(folder, buffer, "the default folder, created when missing");
         return true;
     }
